make_demo_data always builds levels, so someone working only on pictures or sounds still needs a complete set of level sources. Add a `--no-levels` option that writes the Data folder without levels. Combining it with a `--levels` folder should be a usage error, and the usage text should mention the option.

The tool always gives `builder.m_levelSources` a non-empty value: the `--levels` folder if there is one, otherwise a folder named `levels`, normally beside the manifest. The builder expects that folder to hold a source for exactly the 23 level names of the game, so a run meant only to refresh sprites or sounds depends on all of them. `CDemoDataBuilder` already documents that an empty `m_levelSources` means no levels are written, but the command line has no way to ask for it. Even `--levels ""` does not help, because an empty `levels` selects the default folder.

I could make `--levels ""` mean "none", but that would change what an empty value does today, and an unset shell variable would then silently drop the levels. A separate `--no-levels` flag states the intent and leaves that fallback alone. It only needs to put an empty string in front of the existing choice for `m_levelSources`, so the builder stays as it is.

With `out --no-levels`, the present code does not recognise the second argument, clears `folder` and exits with 2 after the usage text. With the flag in place, `folder` stays `out` and `m_levelSources` is empty. With `out --manifest demo/manifest.tsv`, the value is `demo/levels` both before and after. For `out --levels src --no-levels` the two requests contradict each other, so I treat that as a usage error in either order instead of letting one win silently. The usage text and the opening comment both have to show the new choice.

A test should pin down that `--no-levels` succeeds when the levels folder is missing, that the contradictory pair returns 2, and that a run without the flag still builds levels. One thing still has to be checked: whether the builder clears level files left by an earlier run into the same folder. The flag itself only promises that none are written, so old ones probably stay.

@@ -1,8 +1,9 @@
 // Builds the demo Data folder the game starts on, from tools/demo/manifest.tsv
 // and the level sources tools/demo/levels/*.txt:
-//   make_demo_data <folder> [--manifest <path>] [--levels <folder>]
+//   make_demo_data <folder> [--manifest <path>] [--levels <folder> | --no-levels]
 //       ->   <folder>/Data/...
-// The levels default to the folder "levels" beside the manifest.  The build
+// The levels default to the folder "levels" beside the manifest; with
+// --no-levels only the pictures and sounds are written.  The build
 // runs it into build/game; the game then starts from that folder.
 
 #include "tools/DemoDataBuilder.h"
@@ -21,6 +22,7 @@
     std::string folder;
     std::string manifestPath = CRESTWING_DEMO_MANIFEST;
     std::string levels;
+    bool noLevels = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string argument = argv[i];
@@ -28,14 +30,17 @@
             manifestPath = argv[++i];
         else if (argument == "--levels" && i + 1 < argc)
             levels = argv[++i];
+        else if (argument == "--no-levels")
+            noLevels = true;
         else if (folder.empty() && argument.rfind("--", 0) != 0)
             folder = argument;
         else
             folder.clear(), i = argc;
     }
-    if (folder.empty())
+    // A folder of levels and no levels at all contradict each other.
+    if (folder.empty() || (noLevels && !levels.empty()))
     {
-        std::fprintf(stderr, "usage: make_demo_data <folder> [--manifest <path>] [--levels <folder>]\n");
+        std::fprintf(stderr, "usage: make_demo_data <folder> [--manifest <path>] [--levels <folder> | --no-levels]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -47,7 +52,9 @@
     }
     CDemoDataBuilder builder;
     size_t slash = manifestPath.find_last_of('/');
-    builder.m_levelSources = !levels.empty() ? levels
+    // Without sources the builder writes no levels.
+    builder.m_levelSources = noLevels ? std::string()
+                             : !levels.empty() ? levels
                              : slash == std::string::npos ? std::string("levels")
                                                           : manifestPath.substr(0, slash) + "/levels";
     if (!builder.Build(manifest, folder))
